The stride of a vertex kind and the layout it describes are written down separately, and nothing checks that they agree. If someone changes the mesh vertex, the bone words or the per-instance matrix rows and misses the stride, the program still builds and reads vertices from the wrong places. For kinds 4 to 7, the build should fail on such a mismatch. Results at run time stay the same.

`kStrides` is a hand-written table: 32 for kind 4, 40 for kind 5, 32 for kind 6 and 48 for kind 7. The offsets inside the layouts are also written by hand, and the two are linked only by comments. One comment works out the 48 bytes of the instance matrix, and another says that the bone words at offsets 32 and 36 bring the skinned vertex to 40. Because `ZYFOR_MESH_VERTEX` goes into kinds 4, 5 and 6 and `ZYFOR_INSTANCE_ROWS` into kinds 6 and 7, one change to a shared piece affects several strides at once. The renderer passes `VertexDeclStride` to `SetStreamSource`, so a wrong number would show up as garbled geometry and not as an error.

Everything needed for the comparison is constant, so I want the compiler to make it. A run-time check in the constructor would run on every start and would still need a way to report a failure, while a `static_assert` costs nothing in the running program. `GpuDeclTypeSize` already gives element sizes, but it is not declared `constexpr`, so I need a small local `ElementSize`. The four tables must also become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. I considered computing `kStrides` from the layouts instead, but then a mistaken offset would silently change the stride. Keeping the written number gives the check an independent value to compare with.

`PackedSize` walks one stream of a layout up to the end marker and requires each element to start where the previous one ended. For `kKind5` in stream 0 it reaches 32 after the mesh vertex, then 36 and 40 after the two bone words, and 40 equals `kStrides[4]`. Suppose that entry were mistyped as 36: today the file compiles and kind 5 gets a stride of 36, whereas with the check 40 is compared with 36 and the build stops. Suppose instead that the bone weights were placed at offset 40: the running size there is 36, so `PackedSize` returns 0, which does not match 40 either.

Kind 6 needs two comparisons, since its stride covers only stream 0. Its stream 1 has no entry of its own, but it holds the same matrix rows as kind 7, so I compare it with `kStrides[6]`. An element type that `ElementSize` does not know also makes the result 0, so anyone who introduces a new type has to state its size. The check deliberately refuses padding between elements, and these layouts have none. I limit it to kinds 4 to 7 because they are built from the shared pieces; a short table such as `kKind3` is spelled out in full and can be checked at a glance.

The assertions are themselves the test, because a successful build proves that the strides and layouts agree. The element values and the strides do not change, so callers get the same declarations and numbers as before. `PackSkinnedVertex` and `BuildCornerVertex` still have to follow the offsets by hand, as the existing comment says, because this check does not reach the code that writes vertices.

@@ -14,6 +14,30 @@
 // Indexed by kind - 1. Kind 6 counts only its stream 0 part, 32 bytes; the matrix in stream 1
 // takes 4 rows x 12 = 48 bytes, which is also the stride of kind 7.
 constexpr uint32_t kStrides[kVertexDeclKinds] = {16, 16, 16, 32, 40, 32, 48};
+
+// Bytes of an element type that the checked layouts use; 0 for any other type.
+constexpr uint32_t ElementSize(uint8_t type)
+{
+    const bool fourBytes =
+        type == GPUDECLTYPE_UBYTE4 || type == GPUDECLTYPE_D3DCOLOR || type == GPUDECLTYPE_SHORT2;
+    return type == GPUDECLTYPE_FLOAT3 ? 12u : fourBytes ? 4u : 0u;
+}
+
+// Bytes a layout takes in one stream; 0 when an element does not start where the one before it
+// ends or has a type of unknown size.
+constexpr uint32_t PackedSize(const GpuVertexElement* element, uint16_t stream)
+{
+    uint32_t size = 0;
+    for (; element->stream != GPUDECL_END.stream; ++element)
+    {
+        if (element->stream != stream)
+            continue;
+        if (element->offset != size || ElementSize(element->type) == 0)
+            return 0;
+        size += ElementSize(element->type);
+    }
+    return size;
+}
 
 constexpr GpuVertexElement Element(uint16_t stream, uint16_t offset, GpuDeclType type, GpuDeclUsage usage,
                                    uint8_t index)
@@ -42,14 +66,21 @@
                                    Element(0, 12, GPUDECLTYPE_D3DCOLOR, GPUDECLUSAGE_COLOR, 0), GPUDECL_END};
 const GpuVertexElement kKind3[] = {Element(0, 0, GPUDECLTYPE_FLOAT3, GPUDECLUSAGE_POSITION, 0),
                                    Element(0, 12, GPUDECLTYPE_SHORT2, GPUDECLUSAGE_TEXCOORD, 0), GPUDECL_END};
-const GpuVertexElement kKind4[] = {ZYFOR_MESH_VERTEX, GPUDECL_END};
+constexpr GpuVertexElement kKind4[] = {ZYFOR_MESH_VERTEX, GPUDECL_END};
 // The two bone words follow the 32-byte mesh vertex at offsets 32 and 36, giving 40 bytes.
 // PackSkinnedVertex and BuildCornerVertex write to the same offsets, so they must change together.
-const GpuVertexElement kKind5[] = {
+constexpr GpuVertexElement kKind5[] = {
     ZYFOR_MESH_VERTEX, Element(0, 32, GPUDECLTYPE_UBYTE4, GPUDECLUSAGE_BLENDINDICES, 0),
     Element(0, 36, GPUDECLTYPE_UBYTE4, GPUDECLUSAGE_BLENDWEIGHT, 0), GPUDECL_END};
-const GpuVertexElement kKind6[] = {ZYFOR_MESH_VERTEX, ZYFOR_INSTANCE_ROWS, GPUDECL_END};
-const GpuVertexElement kKind7[] = {ZYFOR_INSTANCE_ROWS, GPUDECL_END};
+constexpr GpuVertexElement kKind6[] = {ZYFOR_MESH_VERTEX, ZYFOR_INSTANCE_ROWS, GPUDECL_END};
+constexpr GpuVertexElement kKind7[] = {ZYFOR_INSTANCE_ROWS, GPUDECL_END};
+
+// Stream 1 of kind 6 holds the rows of kind 7, so it is checked against the stride of kind 7.
+static_assert(PackedSize(kKind4, 0) == kStrides[3], "kind 4: layout and stride differ");
+static_assert(PackedSize(kKind5, 0) == kStrides[4], "kind 5: layout and stride differ");
+static_assert(PackedSize(kKind6, 0) == kStrides[5], "kind 6: stream 0 layout and stride differ");
+static_assert(PackedSize(kKind6, 1) == kStrides[6], "kind 6: stream 1 layout and stride differ");
+static_assert(PackedSize(kKind7, 1) == kStrides[6], "kind 7: layout and stride differ");
 
 #undef ZYFOR_MESH_VERTEX
 #undef ZYFOR_INSTANCE_ROWS
